The MAE that each sweep appends to the history comes from a plain floating-point sum of absolute residuals, so every addition's rounding error stays in the result. The stop rules compare the newest two values of that history, and close to convergence the rounding alone can make the MAE appear to rise. Please make the absolute sum behind the MAE, and `sum_abs` as well, accurate to about the last digit even for long lists. The last digits of results may change. Empty lists, NaN, infinite values and unreadable records must behave as they do today, and results must stay independent of the thread count.

The MAE is computed as `total.sum / static_cast<double>(count)`, where `total.sum` is built by plain `+=` on doubles inside each piece and by `l.sum + r.sum` between pieces. Each of those additions rounds to the nearest double, and the part that is rounded away is dropped. `sum_abs` has the same pattern with a bare `double` as its partial result. A piece holds up to `kResidualGrain`, that is 4096, terms, so a single piece can accumulate thousands of small rounding errors before the pieces are even combined.

This matters because of what happens to the value afterwards. It is pushed onto the history, and the run's stop rules look at the newest two entries: `mae_increased` is the bare comparison `newest > before`, and `threshold_reached` tests the absolute difference against the threshold. When the model has nearly converged, two successive means differ by very little, and the error of the sum can then decide the comparison. A run could stop because the MAE seems to have increased when only the rounding has changed.

Two small inputs show the loss. For the values 1e16, -1 and 1, the doubles near 1e16 are 2 apart, so adding 1 is a tie that rounds back to 1e16, and this happens twice. `sum_abs` returns 1e16 today, while the exact answer is 1e16 + 2. For ten residuals of 0.1, the plain sum is 0.9999999999999999 and the mean is 0.09999999999999999 instead of 0.1.

I want to keep the running sum and also carry the error that each addition loses. When two non-negative doubles are added and the larger one comes first, `(larger - next) + smaller` gives exactly the part that rounding dropped, as long as nothing overflows. Both kinds of term here have passed through `std::fabs`, and partial sums of them are non-negative too, so a direct comparison is enough to find the larger operand. Adding the collected loss back once, at the end, leaves an error of about one final rounding.

With this approach the first example accumulates a loss of 2 next to a sum of 1e16, and the result is 1e16 + 2. In the second example the running sum is still 0.9999999999999999, but the collected loss lifts the result to 1.0 and the mean becomes 0.1. A list whose plain additions are all exact has a loss of zero, so its result does not move. The residuals 1, -3 and 2 from the comment above the division still give 6 / 3 = 2.

A smaller grain would be the cheaper alternative, because more of the work would then go through the balanced tree of combines. It would only reduce the error, though, and it would create many more tasks. Accumulating in `long double` depends on the platform, since on some of them that type is no wider than `double`. Sorting the residuals before summing would require materialising the list, which the comment in `update_MAE` rules out on purpose. Carrying the loss needs one extra double per partial result and a few more operations per term, which is probably minor next to the array reads behind each residual.

Combining two pieces needs the same care as adding a term. The two partial sums are themselves added with a rounding, so that loss has to be captured, and the losses of both sides have to be kept as well. A list of 8193 values, 1e16 followed by 8192 ones, exercises this. Today it yields 1e16 + 4096, because the first piece swallows its 4095 ones and the final combine rounds away one more. With the losses merged, the result is 1e16 + 8192.

Infinite values need explicit treatment. If a residual is infinite, or if the sum overflows, the loss formula subtracts infinity and the loss becomes NaN or negative infinity. Adding that back would turn an infinite MAE into NaN, which would change how the stop rules react. I therefore return the running sum untouched whenever it is not finite. Since the running sum goes through the same additions as today, an infinite sum stays infinite and a NaN residual still makes the mean NaN.

Zero and empty inputs also have to hold. For an empty list the reduction returns its identity, in which both parts are 0.0, so the result is positive zero. A negative zero becomes positive zero through `std::fabs`, and the loss stays at zero. If the record list is empty, the mean is still 0.0 divided by 0.0, that is NaN, and I leave that alone.

Independence from the thread count comes from the pool, whose pieces and combine tree depend only on the length and the grain. The new partial result is a pure function of its terms and their order, so the guarantee carries over. The unreadable flag travels beside the sum as it does now, and the check on `total.unreadable` still comes before the division, so one unreadable record still keeps the mean out of the history.

Tests should pin the three-value and ten-value examples exactly, plus the 8193-value list for the combine step. One infinite input should return infinity, and the existing NaN and signed-zero checks should pass as they are. The visible effect is limited to the last digits of `sum_abs`, of the history entries and of the printed MAE, and, through the stop rules, to when a run ends. Any check that compares a long sum bit for bit with a plain loop would need a look, though a tolerance is probably used there.

@@ -2,6 +2,9 @@
  * Averages the absolute residuals of the records under the "all" key of the mae family and appends
  * the mean to the model's history. update_MAE holds shared guards on the references and the arrays
  * while pool threads sum, and lets them go before it takes the history for writing.
+ * The sums carry the rounding error of their additions along and add it back at the end: the stop
+ * rules compare the newest two means, which near convergence can differ by less than the error of
+ * a plain sum.
  * print_newest_mae reads back the last entry, so it has to follow an append.
  */
 #include "CAVI/update_MAE.hpp"
@@ -22,8 +25,37 @@
 // result.
 constexpr std::size_t kResidualGrain = 4096;
 
+// A running sum of non-negative terms, and beside it the part that rounding dropped from its
+// additions.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // Taking the larger operand first makes the dropped part exact.
+    if (sum_ >= term) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Adding two partial sums rounds as well, so the other sum goes through add().
+  void merge(const CompensatedSum& other) {
+    add(other.sum_);
+    lost_ += other.lost_;
+  }
+
+  // Once the sum is infinite or NaN, lost_ holds inf - inf and means nothing.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
 struct AbsSum {
-  double sum = 0.0;
+  CompensatedSum sum;
   bool unreadable = false;
 };
 
@@ -35,14 +67,18 @@
 }
 
 double sum_abs(std::span<const double> values) {
-  return pool::parallel_reduce(
-      values.size(), kResidualGrain, 0.0,
+  const CompensatedSum total = pool::parallel_reduce(
+      values.size(), kResidualGrain, CompensatedSum{},
       [&](std::size_t begin, std::size_t end) {
-        double sum = 0.0;
-        for (std::size_t i = begin; i < end; ++i) sum += std::fabs(values[i]);
+        CompensatedSum sum;
+        for (std::size_t i = begin; i < end; ++i) sum.add(std::fabs(values[i]));
         return sum;
       },
-      [](double l, double r) { return l + r; });
+      [](CompensatedSum l, const CompensatedSum& r) {
+        l.merge(r);
+        return l;
+      });
+  return total.value();
 }
 
 void update_MAE(const Model& m) {
@@ -59,7 +95,8 @@
     SweepReads reads(m);
     const ArrayViews& views = reads.views();
     // The residuals are summed as they are made; the list itself is never
-    // needed, only its absolute sum.
+    // needed, only its absolute sum. Every piece hands on its rounding error
+    // with its sum, grouped in the same way as in sum_abs.
     total = pool::parallel_reduce(
         count, kResidualGrain, AbsSum{},
         [&](std::size_t begin, std::size_t end) {
@@ -72,15 +109,20 @@
               part.unreadable = true;
               continue;
             }
-            part.sum += std::fabs(residual_value(views, rec));
+            part.sum.add(std::fabs(residual_value(views, rec)));
           }
           return part;
         },
-        [](const AbsSum& l, const AbsSum& r) { return AbsSum{l.sum + r.sum, l.unreadable || r.unreadable}; });
+        [](AbsSum l, const AbsSum& r) {
+          l.sum.merge(r.sum);
+          l.unreadable = l.unreadable || r.unreadable;
+          return l;
+        });
   }
   if (total.unreadable) fail_if_none();
   // Residuals 1, -3 and 2 give 6 / 3 = 2. A single NaN residual makes the mean NaN.
-  const double mae = total.sum / static_cast<double>(count);
+  // Ten residuals of 0.1 give 0.1, where a plain sum gives 0.09999999999999999.
+  const double mae = total.sum.value() / static_cast<double>(count);
   {
     auto history = m.MAE.write();
     history->push_back(mae);
